The preview's row-number switch also accepts a null setting, which counts as off, but the module sheet print tests do not exercise it. They also never turn the switch off and on for a list that gets the preview's own number column. Please cover both cases, on the described columns and on the printed page, so that a regression in either shows up.

The present checks around the switch call wf_lineno(true) and expect seq.visible and seq_t.visible to be "1" with zelmo_no.x still "!". The page printed just before that call, with the switch off, carries no "序号". These checks cover a list that numbers its own rows, but only with a definite setting. wf_lineno takes a std::optional<bool>, and its declaration says that null hides the column just as false does. Nothing here holds the preview to that.

The second gap is the list without a number column of its own. The last test ends by expecting one "序号" on its page, so it pins the state in which the preview opens and goes no further. For such a list the switch does different work: it adds or removes zelmo_no and its heading, where the other kind of list only has its visible property changed. A fault in that branch could pass unnoticed.

For the module's own sheets I extend the existing loop, because the sheet is already open there with its column shown, and that is the state from which null has to hide something. If null came straight after false, the check would pass even if the call did nothing. For the other list I write a separate test, because it opens its preview through caller_list and open_preview, and its expectations concern zelmo_no. That test runs the same steps for false and for null, and turns the numbers back on after each, so each setting starts from a visible column. I considered checking only the described properties, but the printed page is what the user gets and it also covers the heading, so I count "序号" there as well.

Take sheet "B" with wf_lineno(std::nullopt) as an example. Today no check sees that call, so an implementation that took null as true would leave seq.visible at "1" and everything would still pass. With the new checks, seq.visible and seq_t.visible must be "0" and the page must hold no "序号", so that implementation fails. For the plain goods list, either off value must make zelmo_no.x answer "!" and print no "序号". Switching back on must give the expression "getrow()" and one "序号" again.

I also pin row_number_column in both off states. It should answer "seq" while the list's own column is hidden, because hiding a column does not remove it. It should answer "zelmo_no" for the plain list even when that column is absent, because its declaration gives that name as the fallback. I leave the name of the preview's heading object out of the test, since the printed count covers the heading without depending on that name. The new test needs the poppler tools like its neighbours, so it begins with the same kind of assertion.

@@ -102,6 +102,13 @@
         EXPECT_EQ(w->dwc2->Describe("seq.visible"), "1");
         EXPECT_EQ(w->dwc2->Describe("seq_t.visible"), "1");
         EXPECT_EQ(w->dwc2->Describe("zelmo_no.x"), "!");
+        // A null setting counts as off; the hidden column is still the one the switch works on.
+        w->wf_lineno(std::nullopt);
+        EXPECT_EQ(w->dwc2->Describe("seq.visible"), "0");
+        EXPECT_EQ(w->dwc2->Describe("seq_t.visible"), "0");
+        EXPECT_EQ(w->row_number_column(), "seq");
+        EXPECT_EQ(count(printed(w), "序号"), 0);
+        EXPECT_EQ(w->dwc2->Describe("zelmo_no.x"), "!");
         support::close_windows(app_);
         ASSERT_EQ(rt::open_window(frame_ = new rt::Frame(), nullptr, nullptr, 0), 1);
     }
@@ -113,4 +120,23 @@
     EXPECT_EQ(count(printed(w), "序号"), 1);
 }
 
+TEST_F(ModuleSheetPrint, TheSwitchRemovesAndAddsThePreviewsColumnForAListWithoutItsOwn) {
+    ASSERT_TRUE(rt::test::pdf_tools()) << "poppler-utils (pdfinfo, pdftotext) must be installed";
+    caller_list();
+    pub_w_report_preview_quov* w = open_preview(record());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->row_number_column(), "zelmo_no");
+    // Off is false or null; each starts from a column that is there.
+    for (const std::optional<bool> off : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(off.has_value() ? "false" : "null");
+        w->wf_lineno(off);
+        EXPECT_EQ(w->dwc2->Describe("zelmo_no.x"), "!");
+        EXPECT_EQ(w->row_number_column(), "zelmo_no");
+        EXPECT_EQ(count(printed(w), "序号"), 0);
+        w->wf_lineno(true);
+        EXPECT_EQ(w->dwc2->Describe("zelmo_no.expression"), "getrow()");
+        EXPECT_EQ(count(printed(w), "序号"), 1);
+    }
+}
+
 }  // namespace
